The page control tests check which sheets a form gets, but they leave two promises of the loaded moment unchecked. Loading the same form again must not give a page control its sheets a second time, even when the collection has changed since, while a page control added in between must still get its own. A sheet frame that itself holds a page control must have that inner one filled during the same load. Please cover these cases, so that duplicated or missing sheets show up in the tests and not in a list form.

The check on the first form in the test about later registrations reads its tab count after the collection has changed and expects 3, which its comment explains as two designed tabs plus one. That proves that changing a collection does not touch a form by itself. It says nothing about a further `koFormLoaded` on that same form, and that is the moment when a page control could read the changed collection and add sheets it should not have.

The contract for this is already written down in the program. `koFormLoaded` runs the step of every component that has not run it yet, and a second call only reaches components added since. It also promises that components created by those steps, such as sheet frames and what they hold, run theirs in the same call. The page control does its sheet work in exactly that step, so both promises decide how many tabs a user sees, and they deserve checks from the page control's side.

Take the first form as an example. At the point of the present count check it has the tabs Seznam, Detail and Výsledky testů, and the collection by then holds only `AccountsFrame`. If a second load ran the step again, the form would end up with a fourth tab, Účty žáků. The present lines expect a count of 3 before any such load, so they would still pass. With the new lines the form is loaded again and its captions must still be the same three, so the fourth tab would fail the test.

I compare captions there and not just the count. A faulty reload could also drop the old custom sheet and take the new one, which leaves the count at 3 with the wrong third tab. The caption list tells these two situations apart, and a failure message prints which sheets are really there. The existing count check stays where it is, because it covers the time before the second load.

The opposite fault is a second load that does nothing at all, for example because the whole form is marked as done. To rule that out, a separate test loads a form, adds another `TkoPageControl` to it and loads the form again. The added control has no designed tabs, so its only caption must be Výsledky testů. The original control must keep the same frame pointers in `CustomFrames`, which is stricter than comparing sizes, since a recreated frame would have a different address.

The same test passes a `Controller` to the form and compares its `frames` with the list taken after the first load. The controller appends whatever it is handed, so a frame announced twice would make that list longer even if the page control's own list were right. The added control gets no controller, so its frame must not appear there either. I take the reference list once, after the first load, and require it to hold one frame, so the comparisons cannot pass on two empty lists.

For the nested case I need a sheet frame that contains a loadable component. A small probe object that only logs its step would do, but a page control inside a frame is the more useful choice: it is a loadable component itself, and its step creates visible tabs. So `OverviewFrame` owns a `TkoPageControl` and a `TkoSheetCollection` in which it registers `AccountsFrame`. The frame needs nothing from outside, which keeps it constructible with just a parent, as the registration template requires.

The nested example has clear values. The outer collection holds `OverviewFrame` and `ResultsFrame`, so after one `koFormLoaded` the outer tabs must be Seznam, Detail, Přehled and Výsledky testů. The inner page control must report `IsLoaded` and have the single tab Účty žáků. If the load only visited components that existed when it began, the outer captions would be the same, but the inner control would have no tabs, and only the new checks would notice it.

There is no endless nesting to fear here. The inner collection contains `AccountsFrame` and not `OverviewFrame`, so the inner step creates one frame and does not lead to another page control of the same kind. The collection is a child of the frame, so it lives as long as the page control that refers to it. Since the inner control has no form data controller, the outer controller must know exactly the outer control's custom frames, and the test states that as well.

I also load the nested form a second time at the end and expect the inner count to remain 1. The inner control was not there when the first call began, so it gets its loaded mark by a different route than the outer one. Checking the repeat at this depth costs two lines and would catch a mark that is set only for components found at the start.

Reading captions now has to work for page controls that are not the `pages` of a `ListForm`. The loop in `Captions` only uses `count` and `tabText`, so I move it into a free function `tabCaptions` that takes a `QTabWidget`, and let `Captions` call it. Copying the loop into each new test would be the alternative, but it would spread the same code for no benefit. `list.Captions()` keeps its signature and its result for the checks that use it.

The opening comment also needs a sentence, because it mentions loading only as the moment the sheets are added and as something each test does before it inspects tabs. A reader who meets a second `koFormLoaded` could take it for a mistake, so the comment says that a form may be loaded again and that a page control takes its sheets only once. Everything I expect follows from the documented contract of loading and of the page control. These are tests alone, and the behaviour of the library does not change.

@@ -4,7 +4,8 @@
  * and append to a shared log when updated. Controller plays the form's data controller: it
  * collects the frames handed to it and updates the visible ones with its current ID. ListForm
  * builds a page control with two designed tabs. No sheet exists before koFormLoaded, so each test
- * loads the form before it inspects tabs or frames.
+ * loads the form before it inspects tabs or frames. A form may be loaded again; each page control
+ * still takes its sheets only once.
  */
 #include "koLoadable.h"
 #include "koPageControl.h"
@@ -53,6 +54,27 @@
     void AttachToFormSaver(QObject *) override {}
 };
 
+// A sheet frame with a page control of its own, which takes its one sheet from the frame's own
+// collection.
+class OverviewFrame : public QWidget, public IkoSheetFrame
+{
+    Q_OBJECT
+    Q_INTERFACES(IkoSheetFrame)
+
+public:
+    explicit OverviewFrame(QWidget *aParent = nullptr) : QWidget(aParent), pages(new TkoPageControl(this))
+    {
+        auto *collection = new TkoSheetCollection(this);
+        collection->RegisterSheetFrameClass<AccountsFrame>();
+        pages->SetSheetCollection(collection);
+    }
+    void UpdateContent(int32_t aID) override { frameLog().append(QStringLiteral("overview %1").arg(aID)); }
+    QString GetCaption() override { return QString::fromUtf8("Přehled"); }
+    void AttachToFormSaver(QObject *) override {}
+
+    TkoPageControl *const pages;
+};
+
 // A widget without IkoSheetFrame, which the collection must refuse.
 class NotAFrame : public QWidget
 {
@@ -84,6 +106,15 @@
         }
     }
 };
+
+// The captions of all tabs, in tab order.
+QStringList tabCaptions(const QTabWidget *aPages)
+{
+    QStringList captions;
+    for (int i = 0; i < aPages->count(); ++i)
+        captions.append(aPages->tabText(i));
+    return captions;
+}
 
 // A list form with two designed sheets.
 struct ListForm
@@ -102,10 +133,7 @@
 
     QStringList Captions() const
     {
-        QStringList captions;
-        for (int i = 0; i < pages->count(); ++i)
-            captions.append(pages->tabText(i));
-        return captions;
+        return tabCaptions(pages);
     }
 
     QWidget form;
@@ -174,6 +202,9 @@
     // The first form keeps the results sheet it was loaded with and gains no accounts sheet: 2
     // designed tabs plus 1.
     EXPECT_EQ(first.pages->count(), 3);
+    // Loading the first form again does not make its page control take the changed collection.
+    koFormLoaded(&first.form);
+    EXPECT_EQ(first.Captions(), QStringList({"Seznam", "Detail", QString::fromUtf8("Výsledky testů")}));
 
     ListForm second(&collection);
     koFormLoaded(&second.form);
@@ -185,6 +216,52 @@
     ListForm plain(nullptr);
     koFormLoaded(&plain.form);
     EXPECT_EQ(plain.pages->count(), 2);
+}
+
+TEST(PageControl, LoadingTheFormAgainReachesOnlyPageControlsAddedSince)
+{
+    TkoSheetCollection collection;
+    collection.RegisterSheetFrameClass<ResultsFrame>();
+    Controller controller;
+    ListForm list(&collection, &controller);
+    koFormLoaded(&list.form);
+    const QList<QWidget *> frames = list.pages->CustomFrames();
+    ASSERT_EQ(frames.size(), 1);
+
+    auto *added = new TkoPageControl(&list.form);
+    added->SetSheetCollection(&collection);
+    EXPECT_FALSE(added->IsLoaded());
+    koFormLoaded(&list.form);
+
+    EXPECT_EQ(tabCaptions(added), QStringList({QString::fromUtf8("Výsledky testů")}));
+    // The first page control keeps its very frame, and the controller does not hear of it twice.
+    EXPECT_EQ(list.pages->count(), 3);
+    EXPECT_EQ(list.pages->CustomFrames(), frames);
+    EXPECT_EQ(controller.frames, frames);
+}
+
+TEST(PageControl, LoadsThePageControlsInsideTheFramesItAdds)
+{
+    TkoSheetCollection collection;
+    collection.RegisterSheetFrameClass<OverviewFrame>();
+    collection.RegisterSheetFrameClass<ResultsFrame>();
+    Controller controller;
+    ListForm list(&collection, &controller);
+    koFormLoaded(&list.form);
+
+    EXPECT_EQ(list.Captions(), QStringList({"Seznam", "Detail", QString::fromUtf8("Přehled"),
+                                            QString::fromUtf8("Výsledky testů")}));
+    ASSERT_EQ(list.pages->CustomFrames().size(), 2);
+    auto *overview = qobject_cast<OverviewFrame *>(list.pages->CustomFrames().first());
+    ASSERT_NE(overview, nullptr);
+    // The inner page control did not exist when the load began, yet the same call filled it.
+    EXPECT_TRUE(overview->pages->IsLoaded());
+    EXPECT_EQ(tabCaptions(overview->pages), QStringList({QString::fromUtf8("Účty žáků")}));
+    // The inner page control has no controller, so the form's one knows the outer frames only.
+    EXPECT_EQ(controller.frames, list.pages->CustomFrames());
+
+    koFormLoaded(&list.form);
+    EXPECT_EQ(overview->pages->count(), 1);
 }
 
 TEST(PageControl, SwitchesTheControlsOfEverySheet)
